When a decode in the sequence change tests has the right size but the wrong bytes, the failure only says that output and reference are not equal. It should also say where they first differ: which QCIF picture of the old sequence, or how far into the new sequence's pictures. That shows at once which side of the change is broken.

ExpectFfmpegsPicturesAtEveryThreadCount first asserts that both sizes match and then checks output == reference through EXPECT_TRUE. When the bytes differ, that check can only report a false comparison, and the SCOPED_TRACE adds the thread count and the round. For these streams the useful question is whether a picture of the old sequence was overwritten or lost, or whether the new sequence itself decodes wrongly, and the present message does not answer it.

I put the answer into the message of the existing check, so the comparison stays as strict as it is. h264_test::FirstDifferentPicture already exists, but it takes a single picture size, whereas these outputs hold pictures of two sizes, so its index would mean nothing after the change of sequence. Instead I find the first differing byte with std::mismatch and compare it with the length of the old sequence, which is 13 QCIF pictures in both streams. Before that point I name the picture, counted from 0. After it I give the byte offset within the new sequence's pictures, because their size differs from test to test and passing it in would widen the helper's signature just for a message.

kQcif is 176 * 144 * 3 / 2, which is 38016 bytes, so the old sequence takes 494208 bytes. If the first wrong byte is at offset 200000, the present check only reports that the comparison is false, while the new message names picture 5 of the old sequence. If it is at offset 600000, the message names byte 105792 of the new sequence's pictures. A difference at exactly 494208 counts as byte 0 of the new sequence.

kQcif has to be defined ahead of the new function, so it moves up with its value unchanged, and std::mismatch needs the algorithm header. The search assumes that the outputs differ. That holds because GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work. The size assertion before it means that a missing picture still stops there with the two sizes. No separate test is needed, since the text appears only on failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,20 @@
     return pictures;
 }
 
+constexpr size_t kQcif = 176 * 144 * 3 / 2;
+constexpr size_t kOldSequence = 13 * kQcif; // every stream here begins with 13 QCIF pictures
+
+// Where two outputs that are not equal first differ: the picture of the old sequence, or the byte
+// of the new sequence's pictures (whose size is each test's own); both counted from 0.
+std::string FirstDifference(const std::vector<uint8_t>& output, const std::vector<uint8_t>& reference)
+{
+    const auto differ = std::mismatch(output.begin(), output.end(), reference.begin(), reference.end());
+    const auto at = static_cast<size_t>(differ.first - output.begin());
+    if (at < kOldSequence)
+        return "picture " + std::to_string(at / kQcif) + " of the old sequence";
+    return "byte " + std::to_string(at - kOldSequence) + " of the new sequence's pictures";
+}
+
 void ExpectFfmpegsPicturesAtEveryThreadCount(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& reference)
 {
     for (int round = 0; round < 3; ++round) {
@@ -39,12 +54,10 @@
             SCOPED_TRACE("threads " + std::to_string(threads) + ", round " + std::to_string(round));
             const std::vector<uint8_t> output = h264_test::DecodeWhole(stream, threads);
             ASSERT_EQ(output.size(), reference.size());
-            EXPECT_TRUE(output == reference);
+            EXPECT_TRUE(output == reference) << "first difference (from 0): " << FirstDifference(output, reference);
         }
     }
 }
-
-constexpr size_t kQcif = 176 * 144 * 3 / 2;
 
 TEST(H264SequenceChange, SmallerPictureBufferKeepsEveryPicture)
 {
